The real-clock test for scripted programs does not prove that the clock is real: a run that jumps through its script on the virtual clock passes it too. It also compares only fragments of the output, so a stray key before the capital or a wrong last line goes unnoticed. The test should fail in those cases, and should also cover asking for the real clock by name. The same short script should have its exact output checked on the virtual clock. The run without a script should have its exit status checked, and badly written scripts should also be refused on the virtual clock.

The weak spot is RunOnTheRealClockAsScripted. It starts the probe with a script whose last event is at 70 ms and sets no PINCEL_CLOCK. It then checks that the run ended with status 0 and that two fragments occur somewhere in the output. Nothing in it depends on real time, although real time is what its name promises.

Suppose the default clock became the virtual one by mistake. The probe would go through the events at 50, 60 and 70 ms without waiting, exit with status 0 and print both fragments. The present test would pass, because the limit quick only bounds a run from above. A lower bound is what is missing.

The script itself supplies that bound. Its last event is the release at 70 ms, and the program's clock cannot start before the program does. If I read steady_clock just before run_plain and again just after it, a real-clock run has to take at least 70 ms. A virtual run normally takes only the time to start a process and read its pipes. On a heavily loaded machine a virtual run might still take longer than 70 ms, so the check can miss a fault there, but load cannot make a correct run fail it.

I considered using the tick counts in the output as the evidence instead. They do not help, because the virtual clock reports ticks that follow the script's times just as the real one does. Only time measured outside the program tells the two clocks apart, so the measurement belongs in the test.

The second problem is the two calls to find. The second fragment starts with a newline and then 41, so it accepts any line before the capital. If the probe printed 61 and then 41, the text would still contain that fragment and the test would pass. Nothing checks the last line either: a final port value of 1e instead of 9e would go unseen.

The comment explains the fragments by the tick counts, which vary on the real clock. That is a reason to leave out the counts, not the lines around them. I replace each number that stands before the word ticks with N, using a small regular expression, and compare the whole text. A line such as "key at 3 ticks, up 0" becomes "key at N ticks, up 0", while the pointer line with 320 100 keeps its numbers because ticks does not follow them. With the stray 61 the comparison now fails, and so does a last line that ends in port 1e.

The complete expected text follows from the script. Shift alone gives no character, so the first key reported is A, read as 41. The up arrow is not held, so the key line says up 0. No mouse line moves the pointer, so it stays at 320 100 with no buttons. The last event releases key 0x1E, and a release sets the top bit, so the port holds 9e. If the machine is slow and the probe notices the key late, only the tick counts change, and those are masked.

The same script is worth running on the virtual clock, where the counts can be exact. At about 18.2 ticks to the second, 60 ms is 1.09 ticks and 70 ms is 1.27, so both lines should say 1. One function that builds the expected text from a tick string serves both tests: it gets "1" on the virtual clock and "N" on the real one. That also keeps the two clocks from drifting apart in what the tests expect of them.

The refusal of a bad clock name says that the choices are real or virtual, yet the real-clock test only relies on the default. I run it once with no PINCEL_CLOCK and once with PINCEL_CLOCK=real. Both runs must give the same masked output and both must last the 70 ms. Each failure message carries the setting, since otherwise a failure inside the loop would not say which of the two runs went wrong.

WithoutAScriptThereIsNoMouseAndInputEnds has a smaller gap of the same sort. It asserts that the run ended and compares the output, but never looks at how it ended. A probe that printed everything and then crashed on its way out would pass. The Ending is already there, so I check it against "exit status 0" and attach the error output, in the same form as the real-clock test.

In the table of bad settings, the two badly written scripts come with no other setting, so they are tried only on the default clock. A program that skipped the script checks when the clock is virtual would not be caught. I add the same two scripts with PINCEL_CLOCK=virtual and expect the same messages, line 3 for the unknown word press and line 2 for the time that goes back. The clock setting is valid in both, so the script is the only thing left to complain about. I have not confirmed how the program orders its checks, but with a single fault in the settings the order should not matter.

What these tests have to pin down is that a wrong clock, an extra key, a wrong final port value and a bad exit each cause a failure. The existing demands stay in force: the full comparison implies both of the old fragments, and the status check remains. The price is one more real-clock run of at least 70 ms, which is small beside the ten-second limit. Besides the standard headers chrono and regex, nothing new is needed.

@@ -2,6 +2,8 @@
 // settings that stop a program before it starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // could not end within these ten.
 constexpr Milliseconds quick{10'000};
 
+// Shift held, then the A key: short enough to be played on the real clock too.
+constexpr const char *short_script = "50 down 0x2A\n60 down 0x1E\n70 up 0x1E\n";
+// When its last event comes: on the real clock no run can be shorter.
+constexpr Milliseconds short_script_end{70};
+
 // Takes the settings by value, so the lines added here never reach the caller's list. PROBE_LOG is
 // not among them, so the probe is meant to take its text course and print to standard output.
 Launch probe(std::vector<std::string> settings) {
@@ -28,6 +35,23 @@
 
 std::string script_file(const testing_support::TempFolder &folder, const std::string &text) {
     return folder.file("input.txt", std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// What the probe prints for short_script, with `ticks` for both of its tick counts. Shift turns
+// the A key into 41, a capital, and gives no character itself. Without a mouse line the pointer
+// stays at 320 100. Port 9e is the release of the A key.
+std::string short_script_output(const std::string &ticks) {
+    return "start\n"
+           "mouse ffff 3\n"
+           "key at " + ticks + " ticks, up 0\n"
+           "41\n"
+           "at 320 100 buttons 0\n"
+           "end at " + ticks + " ticks, port 9e\n";
+}
+
+// The output with N for every tick count, as the counts vary on the real clock.
+std::string without_tick_counts(const std::string &out) {
+    return std::regex_replace(out, std::regex("[0-9]+ ticks"), "N ticks");
 }
 
 // A minute of play: on the virtual clock it takes no real waiting at all.
@@ -56,16 +80,34 @@
               "end at 1094 ticks, port 9e\n");
 }
 
-TEST(ScriptedPrograms, RunOnTheRealClockAsScripted) {
+// At about 18.2 ticks to the second, 60 ms and 70 ms both give 1.
+TEST(ScriptedPrograms, RunTheShortScriptOnTheVirtualClock) {
     testing_support::TempFolder folder;
-    std::string script = script_file(folder, "50 down 0x2A\n60 down 0x1E\n70 up 0x1E\n");
-    auto run = run_plain(probe({"PINCEL_INPUT=" + script}), quick);
+    std::string script = script_file(folder, short_script);
+    auto run = run_plain(probe({"PINCEL_CLOCK=virtual", "PINCEL_INPUT=" + script}), quick);
     ASSERT_TRUE(run.ending);
     EXPECT_EQ(testing_support::describe(*run.ending), "exit status 0") << run.err;
-    EXPECT_NE(run.out.find("mouse ffff 3\n"), std::string::npos) << run.out;
-    // Shift held turns the A key into 41, a capital. Without a mouse line the pointer stays at 320
-    // 100. Only parts of the output are compared, as the tick counts vary on the real clock.
-    EXPECT_NE(run.out.find("\n41\nat 320 100 buttons 0\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, short_script_output("1"));
+}
+
+// The clock is the real one when nothing is said about it, and when it is asked for by name.
+TEST(ScriptedPrograms, RunOnTheRealClockAsScripted) {
+    const std::vector<std::string> clocks[] = {{}, {"PINCEL_CLOCK=real"}};
+    for (std::vector<std::string> settings : clocks) {
+        const std::string name = settings.empty() ? "PINCEL_CLOCK not set" : settings.front();
+        testing_support::TempFolder folder;
+        settings.push_back("PINCEL_INPUT=" + script_file(folder, short_script));
+        const auto started = std::chrono::steady_clock::now();
+        auto run = run_plain(probe(settings), quick);
+        const auto took = std::chrono::duration_cast<Milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        ASSERT_TRUE(run.ending) << name;
+        EXPECT_EQ(testing_support::describe(*run.ending), "exit status 0") << name << "\n"
+                                                                           << run.err;
+        EXPECT_EQ(without_tick_counts(run.out), short_script_output("N")) << name;
+        // The output alone would be the same on the virtual clock.
+        EXPECT_GE(took.count(), short_script_end.count()) << name << ": the clock was not real";
+    }
 }
 
 // The probe first spins until a key is reported, so the ended input has to count as a waiting key,
@@ -73,6 +115,7 @@
 TEST(ScriptedPrograms, WithoutAScriptThereIsNoMouseAndInputEnds) {
     auto run = run_plain(probe({"PINCEL_CLOCK=virtual"}), quick);
     ASSERT_TRUE(run.ending);
+    EXPECT_EQ(testing_support::describe(*run.ending), "exit status 0") << run.err;
     EXPECT_EQ(run.out,
               "start\n"
               "mouse 0000 0\n"
@@ -96,6 +139,14 @@
          {},
          ":3: \"press\" is not an event: down, up or mouse"},
         {"going_back", "10 down 1\n5 up 1\n", {}, ":2: the time goes back from the line before"},
+        {"bad_line_virtual",
+         "10 down 1\n# fine\n20 press 2\n",
+         {"PINCEL_CLOCK=virtual"},
+         ":3: \"press\" is not an event: down, up or mouse"},
+        {"going_back_virtual",
+         "10 down 1\n5 up 1\n",
+         {"PINCEL_CLOCK=virtual"},
+         ":2: the time goes back from the line before"},
         {"no_file",
          "",
          {"PINCEL_INPUT=/nonexistent/input.txt"},
